The unit and product lookups against the destination spell out the same facts several times. Each SELECT is written in full and repeats its code column three times. The method that runs the query then names the parameter again as a separate string, so a rename can easily miss one place. The lookup that remembers each answer for the pass also has two separate endings that store and return a value. We want each table's names stated once and one path that stores an answer. Queries, parameters, answers, query counters and failures must stay as they are.

The two destination queries have the same shape. The constructor of `ConnectionLookups` holds one full SELECT for UNIDMEDIDA and one for PRODUTO. Each selects a code column and a second column, and each compares the code column with a parameter named `P_` plus that column. The text for units therefore contains SGUNIDADE three times, and `ConnectionLookups::unit` writes it a fourth time as `P_SGUNIDADE` when it calls `ask`. Products follow the same pattern with CDPRODUTO.

The weak point is the link between the statement and the parameter name. They sit in different functions as unrelated string literals, and the compiler cannot tell when they disagree. If someone changes the placeholder in the constructor and forgets the method, `setParam` receives a name the statement does not have. That would probably show up only when a load runs its first lookup. The naming rule is already regular, so I want the code to state it once.

I describe each lookup by three names: the table, the code column and the description column. A small struct in the anonymous namespace, `CodeLookup`, holds them and derives both the SQL text and the parameter name. Two constants, `kUnitLookup` and `kProductLookup`, carry the actual names. The constructor asks them for the SQL, and `ask` takes the description instead of a bare parameter string, so a caller can no longer pair a query with a hand-typed parameter. What remains for the caller is to choose the matching query and constant, which stand side by side in a one-line method.

A lighter alternative is a pair of constants for the parameter names only. That would remove the literal from `unit` and `product`, but the placeholder inside each SQL string would still be a separate spelling, which is the very mismatch I want to rule out. Merging the two query members into one object that owns its names would go further, but those members are declared in the class's header, and this cleanup does not justify touching the class. The price of my choice is that a text search for the complete SELECT no longer finds it. The table and column names remain searchable, and the pattern stands directly above them.

The generated text has to match today's text exactly. For units, the pattern `SELECT %1, %2 FROM %3 WHERE %1 = :P_%1` with SGUNIDADE, DSUNIDADE and UNIDMEDIDA gives `SELECT SGUNIDADE, DSUNIDADE FROM UNIDMEDIDA WHERE SGUNIDADE = :P_SGUNIDADE`, which is the literal used now, and `param()` gives `P_SGUNIDADE`. For products the results are `SELECT CDPRODUTO, NMPRODUTO FROM PRODUTO WHERE CDPRODUTO = :P_CDPRODUTO` and `P_CDPRODUTO`. I use the `arg` overload that takes all the strings at once, because it replaces every occurrence of `%1` in one step and never reinterprets text it has just inserted.

The second piece of repetition is in `lookupOnce`. After a cache miss, a code containing a NUL takes its own branch, which inserts an empty string and returns the cached copy. Every other code is counted, asked, checked for failure, inserted and returned in the same manner. Both branches do the same work at the end and differ only in where the answer comes from. I start with an empty `answer`, ask the destination only when the code has no NUL, and then insert and return once. The second `find` has to stay, because the function returns a reference into the cache and `insert` returns nothing.

Two inputs show that the behaviour holds. Take a first request for `KG` that the destination answers with `KG`. Today `asked` goes up by 1, `KG` is cached and returned, and a second request returns the hit without counting. The new flow takes the same steps. Now take a code made of `K`, a NUL and `G`. Today it leaves `asked` alone, caches an empty string and returns it. In the new flow the condition is false, `answer` is still empty, and that empty string is cached and returned, again without counting.

The order around a failure matters too. `asked` is incremented before the call, so a lookup that fails is still counted, and I keep it there. `MensErro` is reached before anything is inserted, and since it abandons the action by throwing, a failed lookup leaves no entry in the cache. The added cost per lookup is that `ask` builds the short parameter name on each call instead of using a literal. The pass asks only on a cache miss and a database query follows, so I accept that.

No public signature changes, so callers need no adjustment. The useful tests run a pass against a substitute `DestinationLookups`. They should pin down that a repeated code reaches it once, that a code with a NUL never reaches it and yields an empty answer with the counter at 0, and that a failure ends the pass with that same failure. The SQL is best covered by looking up one existing and one missing code for both units and products through `ConnectionLookups` on a test database, since a wrong column or parameter name would fail there.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// A destination table looked up by code: its names, stated once for the query's text and for the
+// parameter the code is given in.
+struct CodeLookup {
+    QStringView table;
+    QStringView codeColumn; // compared with the parameter, P_ and this name; the answer
+    QStringView textColumn; // the description beside it
+
+    QString sql() const
+    {
+        return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = :P_%1").arg(codeColumn, textColumn, table);
+    }
+    QString param() const { return QStringLiteral("P_%1").arg(codeColumn); }
+};
+
+constexpr CodeLookup kUnitLookup{u"UNIDMEDIDA", u"SGUNIDADE", u"DSUNIDADE"};
+constexpr CodeLookup kProductLookup{u"PRODUTO", u"CDPRODUTO", u"NMPRODUTO"};
+
 // One run of a prepared lookup query with a new code: its first column, empty when no row.
-Result<QString> ask(ReadOnlyQuery &q, const QString &param, const QString &value)
+Result<QString> ask(ReadOnlyQuery &q, const CodeLookup &lookup, const QString &value)
 {
     q.close();
-    q.setParam(param, value);
+    q.setParam(lookup.param(), value);
     if (const Status opened = q.open(); !opened) // prepared once, executed again with the new value
         return opened.failure();
     QString found;
@@ -30,19 +47,19 @@
 
 ConnectionLookups::ConnectionLookups(NetConnection &net)
     : m_net(net),
-      m_unit(QStringLiteral("SELECT SGUNIDADE, DSUNIDADE FROM UNIDMEDIDA WHERE SGUNIDADE = :P_SGUNIDADE")),
-      m_product(QStringLiteral("SELECT CDPRODUTO, NMPRODUTO FROM PRODUTO WHERE CDPRODUTO = :P_CDPRODUTO"))
+      m_unit(kUnitLookup.sql()),
+      m_product(kProductLookup.sql())
 {
 }
 
 Result<QString> ConnectionLookups::unit(const QString &sgUnidade)
 {
-    return ask(m_unit, QStringLiteral("P_SGUNIDADE"), sgUnidade);
+    return ask(m_unit, kUnitLookup, sgUnidade);
 }
 
 Result<QString> ConnectionLookups::product(const QString &cdProduto)
 {
-    return ask(m_product, QStringLiteral("P_CDPRODUTO"), cdProduto);
+    return ask(m_product, kProductLookup, cdProduto);
 }
 
 void ConnectionLookups::services(ServiceMap &map)
@@ -61,17 +78,17 @@
 {
     if (const QString *hit = cache.find(value))
         return *hit;
+    QString answer; // stays empty for a code that is not asked
     // No destination holds a code with a NUL, and PostgreSQL refuses one as a parameter.
-    if (value.contains(QChar(0))) {
-        cache.insert(value, QString());
-        return *cache.find(value);
+    if (!value.contains(QChar(0))) {
+        ++asked;
+        // A lookup that cannot be made ends the pass: no check of the file can be trusted any more.
+        const Result<QString> found = (lookups.*lookup)(value.toString());
+        if (!found)
+            MensErro(found.failure());
+        answer = found.value();
     }
-    ++asked;
-    // A lookup that cannot be made ends the pass: no check of the file can be trusted any more.
-    const Result<QString> found = (lookups.*lookup)(value.toString());
-    if (!found)
-        MensErro(found.failure());
-    cache.insert(value, found.value());
+    cache.insert(value, answer);
     return *cache.find(value);
 }
 
